When many downloads end close together, the notice gets one line for each of them, in the order they ended. A long body is awkward to read, and a failure that comes late sits at the bottom, where a desktop may cut it off. Keep the body to at most six lines. A batch that does not fit should show failed downloads and archives that could not be unpacked ahead of the plain successes, and its last line should say how many ends are left out and whether any of those went wrong. Batches of up to six ends must read as they do today.

The loop in `Send` appends one line to `lines` for each `End` in the batch, and `lines.join('\n')` turns the whole list into the body. Nothing bounds that list. The class gathers ends for a few seconds before it sends a notice, so a dropped connection or a queue of small files can plausibly put a dozen ends into one batch. The body then has a dozen lines.

The length is only half of the problem. The lines stand in arrival order, so a failure that comes last is also printed last. Notification servers generally give a body limited room, and the bottom is the part most likely to be lost. The user would then see a row of successes and a summary that only says how many tasks ended, with no sign that one of them needs attention.

Simply cutting `lines` after a fixed number would bound the length but make the second half worse, because it would hide exactly those late failures. So I sort the ends into two groups while the loop builds the text. An end is troubled if its folder is empty, which is how the loop already recognises a failure, or if `unpackFailure` is set. The other ends are plain. When the batch is too long, the troubled lines go first and the plain ones fill what is left. Within each group the arrival order stays.

I keep `lines` as the list in arrival order and replace it only when it holds more than `kMaxLines` entries, which is 6. A short batch therefore gives the same body as before, and reordering happens only where something has to be left out anyway. The limit counts the closing line too: a batch of six is listed in full, while a batch of seven lists five ends and counts two. That avoids spending a line on saying that one more end exists when the line could have named it.

Take seven successes followed by one failure. The present lines give eight body lines with the failure as the eighth. Under the new lines the failure comes first, four successes follow, and the sixth line reads "另有 3 个下载完成". That wording is accurate because all the troubled ends fit into the five listed, so those left out can only be plain successes.

Now take eight failures and two successes. The present lines give ten body lines. The new ones list the first five failures, which leaves five ends out, three of them failures, and the last line becomes "另有 5 个，其中 3 个失败或未能解压". Without that second number the closing line would hide trouble, so the helper compares the size of the troubled list with the number of listed lines. When the difference is positive it names the count, and otherwise it uses the plain wording.

The folder that a click opens must not depend on what is listed. The comparison of `end.folder` with `folder` stays in the same loop and still runs over every end, so a batch that spans two folders clears the folder even if the end from the second one is left out of the text. The summary for several ends still uses `ends.size()`, so it states the full count. The shortening sits in the branch for several ends, so the text for a single end is not touched. The tray message probably receives the same body when no notification service answers, and it would then be shortened as well, which suits a tray balloon.

A test should pin both sides of the limit: six ends give six lines in arrival order, and seven give five ends plus a count of two. It should also send a late failure in a long batch and expect it on the first line, and it should send more than five troubled ends and check both numbers in the closing line. An archive that could not be unpacked deserves its own case, since its folder is set and only `unpackFailure` marks it as troubled. The existing tests that I know of send only a few ends through a notifier, so their bodies should stay as they are.

@@ -3,7 +3,8 @@
  * freedesktop notification when a single-shot timer fires. Send builds the text, works out which
  * folder a click should open and calls Notify asynchronously. The reply's notice id and that
  * folder are the state OnActionInvoked checks when the service reports a click. Each callback in
- * Actions is optional and is tested before it is called.
+ * Actions is optional and is tested before it is called. A batch too long for one notice names the
+ * ends that went wrong first and counts those it leaves out.
  */
 #include "tarvane/shell/bus/done_notifier.h"
 
@@ -18,6 +19,25 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The most body lines a notice of several ends gets, the closing count included.
+constexpr int kMaxLines = 6;
+
+// The body lines of a batch with more than kMaxLines ends: the troubled ones first, then plain
+// successes as far as they fit, and a last line that counts the ends left out.
+QStringList ShortenedLines(const QStringList& troubled, const QStringList& plain) {
+    const QStringList all = troubled + plain;
+    QStringList listed = all.mid(0, kMaxLines - 1);
+    const auto left = all.size() - listed.size();
+    // Positive only when the troubled lines alone overflow the notice.
+    const auto leftTroubled = troubled.size() - listed.size();
+    if (leftTroubled > 0) {
+        listed << QString::fromUtf8("另有 %1 个，其中 %2 个失败或未能解压").arg(left).arg(leftTroubled);
+    } else {
+        listed << QString::fromUtf8("另有 %1 个下载完成").arg(left);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -62,11 +82,21 @@
     // The folder survives only when every end finished in the same folder: two downloads into one
     // folder keep it, while a failure (empty folder) or a second folder clears it.
     QString folder = ends.front().folder;
+    // The same lines as in `lines`, split by whether the end needs the user's attention.
+    QStringList troubled;
+    QStringList plain;
     for (const End& end : ends) {
-        lines << (end.folder.isEmpty() ? QString::fromUtf8("%1：下载失败，%2").arg(end.game, end.reason)
-                  : end.unpackFailure.isEmpty()
-                      ? QString::fromUtf8("%1：下载完成").arg(end.game)
-                      : QString::fromUtf8("%1：下载完成，未能解压：%2").arg(end.game, end.unpackFailure));
+        const QString line =
+            end.folder.isEmpty() ? QString::fromUtf8("%1：下载失败，%2").arg(end.game, end.reason)
+            : end.unpackFailure.isEmpty()
+                ? QString::fromUtf8("%1：下载完成").arg(end.game)
+                : QString::fromUtf8("%1：下载完成，未能解压：%2").arg(end.game, end.unpackFailure);
+        lines << line;
+        if (end.folder.isEmpty() || !end.unpackFailure.isEmpty()) {
+            troubled << line;
+        } else {
+            plain << line;
+        }
         if (end.folder != folder) {
             folder.clear();  // several folders, or a failure: the click shows the window
         }
@@ -80,6 +110,9 @@
                                 : QString::fromUtf8("%1\n未能解压：%2").arg(end.game, end.unpackFailure)};
     } else {
         summary = QString::fromUtf8("%1 个下载任务已结束").arg(ends.size());
+        if (lines.size() > kMaxLines) {
+            lines = ShortenedLines(troubled, plain);
+        }
     }
     QString body = lines.join('\n');
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
